When a peer breaks a receive rate limit, the log line names only the kind of limit, such as TX or HEADERS. The per-type limits can be changed while the node runs, so an operator cannot tell which value was in force or whether the peer sent a burst or was barely over. Each rate-limit line should also give the limit and how quickly it was passed.

When a peer goes over a limit, CheckRateLimits logs a fixed text, reports the misbehaviour and returns false. The texts for the five message types sit in kTypeLimits, and the overall message limit has its own literal. None of them carries a number, although both branches have just compared a count with a concrete limit. That value matters because the per-type limits are atomics that SetRateLimits can change at run time, so a line read later cannot be matched to a setting with certainty.

Two facts help someone who is tuning these limits. One is the limit that was applied. The other is the time from window_start to the message that broke it: a burst passes the limit early in the window, while a steady sender slightly over it passes it close to the end. I leave the count out, because the function returns false on the first message above the limit, so the count is normally just the limit plus one.

I put the formatting in one small helper beside LogPeer and call it from both branches, so the overall limit and the per-type limits read alike. Formatting at each call would duplicate the string building. Widening LogPeer would not suit it, since it writes a peer id and a finished text and has no use for a limit. The texts in kTypeLimits lose their trailing newline because the details now follow them, and the helper ends the line instead. The per-type call passes the local limit that was compared, not a second load of the atomic, so a concurrent change of the setting cannot make the line report a different value.

Take peer 7 with a HEADERS limit of 50, whose 51st HEADERS message arrives 40 ms into the window. Today the line is "[sync] peer 7 exceeded HEADERS rate limit". It becomes "[sync] peer 7 exceeded HEADERS rate limit (50 per second, passed after 40 ms)". For the overall limit, kMessagesPerWindow is 500, so a 501st message at 900 ms gives "exceeded message rate limit (500 per second, passed after 900 ms)". Milliseconds are cut to whole numbers, so a very fast burst can show 0 ms, which is still a fair description. A limit of 0 returns before the comparison, so no line ever claims a limit of 0.

The wording up to "rate limit" stays as it is, so a search for that phrase still matches, but anything that expects the line to end there will notice the change. I still have to check whether a test compares the whole line. The scores and the return values do not move. A test should set a low limit, send one message too many at a chosen clock time, and pin down both numbers, once for a per-type limit and once for the overall one. It should also confirm that the reported score is the same as before.

@@ -25,15 +25,25 @@
 };
 
 constexpr std::array<TypeLimit, 5> kTypeLimits{{
-    {net::MessageType::Inv, 0, " exceeded INV rate limit\n", 10},
-    {net::MessageType::Tx, 1, " exceeded TX rate limit\n", 10},
-    {net::MessageType::Block, 2, " exceeded BLOCK rate limit\n", 20},
-    {net::MessageType::Headers, 3, " exceeded HEADERS rate limit\n", 10},
-    {net::MessageType::GetData, 4, " exceeded GETDATA rate limit\n", 10},
+    {net::MessageType::Inv, 0, " exceeded INV rate limit", 10},
+    {net::MessageType::Tx, 1, " exceeded TX rate limit", 10},
+    {net::MessageType::Block, 2, " exceeded BLOCK rate limit", 20},
+    {net::MessageType::Headers, 3, " exceeded HEADERS rate limit", 10},
+    {net::MessageType::GetData, 4, " exceeded GETDATA rate limit", 10},
 }};
 
 void LogPeer(uint64_t peer_id, const char* text) {
     util::WriteLogLine("[sync] peer " + std::to_string(peer_id) + text);
+}
+
+// Logs a broken limit of the receive window: `text` (without a line end), the limit that was in
+// force (the per-type ones can be changed at run time) and how far into the window the peer
+// passed it. A burst passes it early, a steady sender just over the limit near the window's end.
+void LogLimitPassed(uint64_t peer_id, const char* text, uint64_t limit, int64_t elapsed_nanos) {
+    constexpr int64_t kNanosPerMilli = 1'000'000;
+    util::WriteLogLine("[sync] peer " + std::to_string(peer_id) + text + " (" + std::to_string(limit) +
+                       " per second, passed after " + std::to_string(elapsed_nanos / kNanosPerMilli) +
+                       " ms)\n");
 }
 
 constexpr uint16_t TypeValue(net::MessageType type) { return static_cast<uint16_t>(type); }
@@ -157,7 +167,7 @@
         type_counts.fill(0);
         message_count = 1;
     } else if (++message_count > kMessagesPerWindow) {
-        LogPeer(peer_id, " exceeded message rate limit\n");
+        LogLimitPassed(peer_id, " exceeded message rate limit", kMessagesPerWindow, now - window_start);
         context.ReportMisbehaving(peer_id, 10);
         return false;
     }
@@ -168,7 +178,8 @@
         const uint64_t limit = limits[entry.slot]->load();
         if (limit == 0) return true;
         if (++type_counts[entry.slot] > limit) {
-            LogPeer(peer_id, entry.text);
+            // The value compared above, not a fresh load: the setting may have changed since.
+            LogLimitPassed(peer_id, entry.text, limit, now - window_start);
             context.ReportMisbehaving(peer_id, entry.score);
             return false;
         }
